Each of the maker's servers has its own host setting, but the scheme comes from `network_mode`, which they all share. So one server cannot be pointed at a local plain-http test server while the others stay on https. Writing a full http or https URL in a host setting gives a broken address with two schemes in it.

Let a host setting also hold such a URL, under the same rules as the URL given to `--server`, including the optional final slash. Its scheme should apply to that server alone. Bare host values, and the overrides produced by `--server`, must stay as they are.

`makerUrl` builds an address from three strings joined end to end: the `network_mode` setting, the host setting of the chosen server, and the path. The host can differ per server, because each row of `kHosts` has its own key, but the scheme cannot. Anyone who wants the ads server on a local plain-http test server has to set `network_mode` to "http://", and that moves the house-ads, consent and web addresses to plain http as well.

The obvious thing to try is a full URL in the one host setting, and the present join handles that badly. Take `ads_server_host` set to "http://127.0.0.1:8443", no `network_mode`, and the path "ads/get_settings_v3.php". The result today is "https://http://127.0.0.1:8443ads/get_settings_v3.php", which has two schemes and no slash between the port and the path. With the change, the same input gives "http://127.0.0.1:8443/ads/get_settings_v3.php", and the other servers keep the scheme from `network_mode`.

The knowledge needed to read such a value is already here, inside `serverOverrides`. That function recognises the two schemes, rejects an implausible remainder through `plausibleHost`, and appends the final slash when it is missing. I want a host setting to follow exactly those rules, so I move them into a helper, `parseServerUrl`, which returns the scheme and the remainder, or nothing when the text is not a usable URL. `serverOverrides` then only formats the parsed result, and `makerUrl` asks the same helper about the host text. Two separate copies of the rules would sooner or later disagree about what counts as a server URL.

I considered a scheme setting per server instead, such as a second key beside each host key. That would add four more settings, and `serverOverrides` would have to write them too, otherwise a scheme left in the settings could survive a `--server` run and contradict it. With the scheme inside the host value there is nothing extra to reset. The overrides already replace `network_mode` and every host key with the bare remainder, so once they are put into the settings they win over any full URL that was there before.

When the host text parses as a URL, its own scheme takes precedence over `network_mode`. The person who wrote a scheme into one host setting was being specific about that server, while `network_mode` is the general default. The scheme in the result is the constant, not the text as typed, so "HTTP://" in a setting comes out as "http://", just as it does in the overrides today.

Bare hosts keep the present join untouched. With `network_mode` set to "http://" and the host set to "127.0.0.1:8443/", the address starts with "http://127.0.0.1:8443/" both before and after. I also leave a bare host without its final slash as it is: that form is documented as ending in "/", and changing how it is read is a separate decision. The comment in `makerUrl` therefore has to say which form still needs the slash and which does not, and the comment at the top of the file should mention the second form.

There is one more case to settle, namely a host setting that starts with a scheme but fails `plausibleHost`, for example "http://127.0.0.1:8443/?x=1". The helper returns nothing for it, so `makerUrl` falls through to the plain join and gives "https://http://127.0.0.1:8443/?x=1" followed by the path, exactly as today. I prefer that to falling back on the built-in host. A mistyped test address would then quietly send requests to the live server, whereas the doubled scheme makes the mistake plain in the address itself.

For callers the signatures do not change. The option parsing tests `serverOverrides(value).empty()`, and that remains true for the same inputs, because the checks run in the same order on the same text. The callers of `makerUrl` append "?store=" or use the address directly, and both work with the new form since the path still comes last. The second cross-promotion client passes the address through `secure`, which probably forces https, so a plain-http web host may not take effect there; that still has to be checked.

A test should pin down the full URL with and without its final slash, an upper-case scheme, and a mix in which one server has an http URL while another follows `network_mode`. It should also feed the overrides over settings that hold a full URL and expect the `--server` address. The unusable URL with a query deserves a case too, so that nobody later turns it into a silent fallback. The existing expectations for `serverOverrides` and for bare hosts should hold without any adjustment.

@@ -3,11 +3,16 @@
  * redirect them all. Both directions walk the same table, which ties each server to its host key
  * and built-in host. The overrides are only KEY=VALUE texts: makerUrl sees them once they have
  * been put into the settings it is given.
+ *
+ * A host setting may also be a whole server URL, read by the same rules as the one given to
+ * serverOverrides. Its scheme then replaces network_mode, for that server alone.
  */
 #include "app/maker_servers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -55,6 +60,24 @@
   });
 }
 
+// A server URL in the two parts that the settings keep apart.
+struct ServerAddress {
+  std::string_view scheme;  // kSecureScheme or kPlainScheme, however the URL spelt it.
+  std::string rest;         // The host, port and leading path, ending in "/".
+};
+
+// Absent when `url` is not an http or https URL with a plausible host.
+std::optional<ServerAddress> parseServerUrl(std::string_view url) {
+  std::string_view scheme;
+  if (startsWithNoCase(url, kSecureScheme)) scheme = kSecureScheme;
+  else if (startsWithNoCase(url, kPlainScheme)) scheme = kPlainScheme;
+  else return std::nullopt;
+  std::string rest(url.substr(scheme.size()));
+  if (!plausibleHost(rest)) return std::nullopt;
+  if (rest.back() != '/') rest += '/';
+  return ServerAddress{scheme, std::move(rest)};
+}
+
 }  // namespace
 
 std::string makerUrl(const engine::Json& settings, MakerServer server, std::string_view path) {
@@ -62,22 +85,22 @@
   for (const ServerHost& h : kHosts) {
     if (h.server == server) host = &h;
   }
-  // Nothing is put between the parts, so the host setting must end in "/" and the path must not
-  // begin with one.
-  return textOr(settings, "network_mode", kSecureScheme) + textOr(settings, host->key, host->builtIn) +
-         std::string(path);
+  const std::string hostText = textOr(settings, host->key, host->builtIn);
+  // A whole URL brings its own scheme, and gets its final "/" if it lacks one.
+  if (const std::optional<ServerAddress> own = parseServerUrl(hostText)) {
+    return std::string(own->scheme) + own->rest + std::string(path);
+  }
+  // Nothing is put between the parts, so a bare host setting must end in "/". In both forms the
+  // path must not begin with one. An unusable URL also ends up here and is not replaced by the
+  // built-in host, so that a mistyped test address never reaches the live server.
+  return textOr(settings, "network_mode", kSecureScheme) + hostText + std::string(path);
 }
 
 std::vector<std::string> serverOverrides(std::string_view url) {
-  std::string_view scheme;
-  if (startsWithNoCase(url, kSecureScheme)) scheme = kSecureScheme;
-  else if (startsWithNoCase(url, kPlainScheme)) scheme = kPlainScheme;
-  else return {};
-  std::string rest(url.substr(scheme.size()));
-  if (!plausibleHost(rest)) return {};
-  if (rest.back() != '/') rest += '/';
-  std::vector<std::string> overrides{"network_mode=" + std::string(scheme)};
-  for (const ServerHost& h : kHosts) overrides.push_back(std::string(h.key) + "=" + rest);
+  const std::optional<ServerAddress> address = parseServerUrl(url);
+  if (!address) return {};
+  std::vector<std::string> overrides{"network_mode=" + std::string(address->scheme)};
+  for (const ServerHost& h : kHosts) overrides.push_back(std::string(h.key) + "=" + address->rest);
   return overrides;
 }
 
